One WinGtk test covers the window's pixels, the menu, keys, clicks, the message box, the clipboard, a template dialog and the file chooser. The first failed assertion hides everything after it, and the test's name does not say which part broke. Some checks also promise more than they verify: a click is said to arrive in client coordinates but its position is never compared, and only two bytes of the clipboard image are read. Each subject should be a test of its own with a fresh window, still in the WinGtk suite, and these checks should verify what they claim.

The single WinGtk test starts an X server, switches to the GTK backend, makes one window and then walks through eight subjects on it. Many steps are ASSERT checks, because later lines dereference what they return. When the template dialog cannot be created, for example, `ASSERT_NE(dialog, nullptr)` leaves the function and the file chooser is never tried. The report then names a test about the back buffer, menu commands and keys, although the fault lies in dialogs.

The cleanup has the same weakness. `DestroyWindow(w)`, `DestroyMenu(bar)` and `WinSetBackend(nullptr)` are the last three statements of the function, so a failed assertion anywhere above skips them. The process then goes on with the GTK backend still set and a window alive, while the local `VirtualDisplay` is already destroyed.

The simplest split would copy the opening lines into eight separate tests, each with its own `VirtualDisplay`. That does not work, because the toolkit keeps its default display for the life of the process. The comment above the WinGtkWait suite points the same way: that test has a suite of its own so that it gets its own process and its own display. A second X server inside one process would be a server the toolkit is not connected to.

I therefore use a fixture. `SetUpTestSuite` starts one X server, sets `DISPLAY`, starts the backend and registers the window class, and `TearDownTestSuite` resets the backend before it stops the server. That keeps the present order, in which the backend is reset while the display still exists. The class is called `WinGtk`, since `TEST_F` takes the suite name from the fixture, and anything that selects tests by that suite name keeps working.

A missing Xvfb has to remain a skip and not become a failure. `SetUpTestSuite` only records the outcome, and `SetUp` calls `GTEST_SKIP` with the same text when the display has no name. A backend that does not start fails `ASSERT_TRUE(started_)` in every test. GoogleTest runs `TearDown` even after a skipped or failed `SetUp`, so `TearDown` has to accept a null `w_` and a null `bar_`.

Each test gets its own 64 by 48 window, and `SetUp` clears `g_seen` and `g_hook_log`. The old function cleared `g_seen` by hand before the key press and again before the click, which is easy to forget once sections move around. The menu bar is a fixture member because it has to be destroyed after the window, as today, and `TearDown` now does this even when an assertion stops the menu test.

Splitting also removes a wait that later sections relied on silently. Today the key press and the click come after `RunUntil` has seen the red pixel, so the window is certainly up by then. A separate key test that runs right after `ShowWindow` would have no such assurance. `Show()` therefore repeats that sequence: it shows the window, fills the top left 32 by 24 pixels red, looks up the drawing area and waits for the red on the display. The wait is an assertion, because no input check makes sense on a window that never appears.

For the menu, the order matters as well. The present code calls `SetMenu` before `ShowWindow`, and I keep it so: the menu test builds the bar, attaches it, and only then calls `Show()`. That is why `SetUp` creates the window but does not show it. The greyed item 102 is still tried before item 101, so the count of exactly one logged message also proves that the greyed item posted nothing.

The click check is the clearest gap. The comment says that the click arrives in client coordinates, and the event carries x 7 and y 9, yet `g_seen` stores only the message and `wparam`. If the backend reported the click at (0, 0), or swapped the axes to (9, 7), the present test would still pass, because it compares nothing but `WM_LBUTTONDOWN`.

I replace the pair with a small struct, `Seen`, that also keeps `lparam`, and compare it with `MAKELPARAM(7, 9)`. That value is 9 shifted left by 16 bits plus 7, which is 589831. A click at (0, 0) gives 0 and now fails, and swapped axes give 458761 and fail too. The struct also makes the checks easier to read, since `g_seen[0].message` says more than `g_seen[0].first`.

The clipboard check has a similar hole. The bitmap is 3 by 2 and entirely blue, but only the red and blue bytes of the first pixel are read. An image whose first pixel is blue and whose other five are black passes today. So does one whose first pixel is (0, 255, 255), because the green byte is ignored.

I walk over all six pixels and compare all three colour bytes. The offset has to use the row stride and the channel count that the pixbuf reports, because its rows may be padded and it may carry an alpha channel. The loops take their bounds from the image itself, so an image of the wrong size fails the size checks without making the loop read beyond its memory.

The back buffer test gains the edges of the filled rectangle. `FillRect` leaves out the right and bottom edge, so pixel (31, 23) is red while (32, 23) and (31, 24) stay white. The present probes at (5, 5) and (50, 40) lie far from the edges and would miss a picture shifted by one pixel. The template dialog's exact pixel checks already depend on the drawing area mapping one to one to the client area, so this asks for nothing new from the backend.

In the file chooser test I add two checks on the hook's log: the opened subfolder and the refused `x.lnk`. The comment there says that a refused file keeps the dialog open, but the present checks mention only the initial folder and `good.cgm`. The simulated user probably cannot reach `good.cgm` without both lines having been logged, so these checks state the requirement in the test itself. The dialog and message box checks stay as they are and only move to tests of their own. The WinGtkWait suite needs no change, since it still skips when the toolkit already has a display.

@@ -1,4 +1,4 @@
-// The GTK backend on a virtual X server started by the test: a window shows
+// The GTK backend on a virtual X server started by each suite: a window shows
 // its back buffer on the display, a menu command and a key press reach the
 // window procedure through the message loop, and the native file chooser
 // reports to a file dialog's hook procedure; a wait over a message range
@@ -40,12 +40,18 @@
 using pwtest::ScreenPixel;
 using pwtest::VirtualDisplay;
 
-std::vector<std::pair<UINT, WPARAM>> g_seen;
+// A message the window procedure took, with its parameters.
+struct Seen {
+  UINT message;
+  WPARAM wparam;
+  LPARAM lparam;
+};
+std::vector<Seen> g_seen;
 
 LRESULT Proc(HWND h, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_COMMAND || message == WM_KEYDOWN || message == WM_CHAR ||
       message == WM_LBUTTONDOWN) {
-    g_seen.push_back({message, wparam});
+    g_seen.push_back({message, wparam, lparam});
   }
   return DefWindowProcA(h, message, wparam, lparam);
 }
@@ -157,51 +163,98 @@
   return G_SOURCE_CONTINUE;
 }
 
-TEST(WinGtk, AWindowShowsItsBackBufferAndTakesMenuCommandsAndKeys) {
-  VirtualDisplay display;
-  if (display.name().empty()) GTEST_SKIP() << "Xvfb could not be started";
-  setenv("DISPLAY", display.name().c_str(), 1);
-  ASSERT_TRUE(WinUseGtkBackend());
-
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = Proc;
-  wc.lpszClassName = "gtk test";
-  RegisterClassA(&wc);
-  HWND w = CreateWindowExA(0, "gtk test", "Plotwing", WS_OVERLAPPEDWINDOW, 20, 20, 64, 48, nullptr,
-                           nullptr, nullptr, nullptr);
-  ASSERT_NE(w, nullptr);
-  HMENU bar = CreateMenu();
+// The tests of this suite share one X server and one start of the backend:
+// the toolkit keeps its display until the process ends. Each test has a
+// window of its own.
+class WinGtk : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    display_ = new VirtualDisplay;
+    if (display_->name().empty()) return;
+    setenv("DISPLAY", display_->name().c_str(), 1);
+    started_ = WinUseGtkBackend();
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = Proc;
+    wc.lpszClassName = "gtk test";
+    RegisterClassA(&wc);
+  }
+  static void TearDownTestSuite() {
+    if (started_) WinSetBackend(nullptr);
+    delete display_;
+    display_ = nullptr;
+  }
+
+  void SetUp() override {
+    if (display_->name().empty()) GTEST_SKIP() << "Xvfb could not be started";
+    ASSERT_TRUE(started_);
+    g_seen.clear();
+    g_hook_log.clear();
+    w_ = CreateWindowExA(0, "gtk test", "Test window", WS_OVERLAPPEDWINDOW, 20, 20, 64, 48, nullptr,
+                         nullptr, nullptr, nullptr);
+    ASSERT_NE(w_, nullptr);
+  }
+  // Also runs after a skipped or failed SetUp.
+  void TearDown() override {
+    if (w_ != nullptr) DestroyWindow(w_);
+    if (bar_ != nullptr) DestroyMenu(bar_);
+  }
+
+  // Shows the window, its top left 32x24 pixels red, and waits until the
+  // display has them.
+  void Show() {
+    ShowWindow(w_, SW_SHOW);
+    HDC dc = GetDC(w_);
+    RECT red{0, 0, 32, 24};
+    HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
+    FillRect(dc, &red, brush);
+    DeleteObject(reinterpret_cast<HGDIOBJ>(brush));
+    ReleaseDC(w_, dc);
+    area_ = DrawingArea(w_);
+    ASSERT_NE(area_, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return ScreenPixel(area_, 5, 5) == 0xFF0000u; }));
+  }
+
+  inline static VirtualDisplay* display_ = nullptr;
+  inline static bool started_ = false;
+  HWND w_ = nullptr;
+  HMENU bar_ = nullptr;        // destroyed after the window
+  GtkWidget* area_ = nullptr;  // the window's drawing area, set by Show
+};
+
+TEST_F(WinGtk, AWindowShowsItsBackBuffer) {
+  ASSERT_NO_FATAL_FAILURE(Show());
+  EXPECT_EQ(ScreenPixel(area_, 5, 5), 0xFF0000u);
+  EXPECT_EQ(ScreenPixel(area_, 50, 40), 0xFFFFFFu);
+  // The last pixel of the red rectangle, then its neighbours outside.
+  EXPECT_EQ(ScreenPixel(area_, 31, 23), 0xFF0000u);
+  EXPECT_EQ(ScreenPixel(area_, 32, 23), 0xFFFFFFu);
+  EXPECT_EQ(ScreenPixel(area_, 31, 24), 0xFFFFFFu);
+}
+
+// A menu command: the native item posts WM_COMMAND; a greyed one is inert.
+TEST_F(WinGtk, AMenuItemPostsItsCommandUnlessGreyed) {
+  bar_ = CreateMenu();
   HMENU file = CreatePopupMenu();
   AppendMenuA(file, MF_STRING, 101, "&Open");
   AppendMenuA(file, MF_STRING | MF_GRAYED, 102, "&Print");
-  AppendMenuA(bar, MF_POPUP, reinterpret_cast<uintptr_t>(file), "&File");
-  SetMenu(w, bar);
-  ShowWindow(w, SW_SHOW);
-  HDC dc = GetDC(w);
-  RECT red{0, 0, 32, 24};
-  HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
-  FillRect(dc, &red, brush);
-  DeleteObject(reinterpret_cast<HGDIOBJ>(brush));
-  ReleaseDC(w, dc);
-
-  GtkWidget* area = DrawingArea(w);
-  ASSERT_NE(area, nullptr);
-  EXPECT_TRUE(RunUntil([&] { return ScreenPixel(area, 5, 5) == 0xFF0000u; }));
-  EXPECT_EQ(ScreenPixel(area, 5, 5), 0xFF0000u);
-  EXPECT_EQ(ScreenPixel(area, 50, 40), 0xFFFFFFu);
-
-  // A menu command: the native item posts WM_COMMAND; a greyed one is inert.
-  EXPECT_FALSE(WinGtkActivateMenuItem(w, 102));
-  ASSERT_TRUE(WinGtkActivateMenuItem(w, 101));
+  AppendMenuA(bar_, MF_POPUP, reinterpret_cast<uintptr_t>(file), "&File");
+  SetMenu(w_, bar_);
+  ASSERT_NO_FATAL_FAILURE(Show());
+
+  EXPECT_FALSE(WinGtkActivateMenuItem(w_, 102));
+  ASSERT_TRUE(WinGtkActivateMenuItem(w_, 101));
   EXPECT_TRUE(RunUntil([] { return !g_seen.empty(); }));
   ASSERT_EQ(g_seen.size(), 1u);
-  EXPECT_EQ(g_seen[0].first, WM_COMMAND);
-  EXPECT_EQ(g_seen[0].second, 101u);
-
-  // A key press on the window: WM_KEYDOWN, then the character.
-  g_seen.clear();
+  EXPECT_EQ(g_seen[0].message, WM_COMMAND);
+  EXPECT_EQ(g_seen[0].wparam, 101u);
+}
+
+// A key press on the window: WM_KEYDOWN, then the character.
+TEST_F(WinGtk, AKeyPressGivesTheKeyThenItsCharacter) {
+  ASSERT_NO_FATAL_FAILURE(Show());
+  GdkWindow* top = gtk_widget_get_window(gtk_widget_get_toplevel(area_));
   GdkEvent* key = gdk_event_new(GDK_KEY_PRESS);
-  key->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(gtk_widget_get_toplevel(area))));
+  key->key.window = GDK_WINDOW(g_object_ref(top));
   key->key.keyval = GDK_KEY_a;
   key->key.time = GDK_CURRENT_TIME;
   gdk_event_set_device(
@@ -210,15 +263,17 @@
   gdk_event_free(key);
   EXPECT_TRUE(RunUntil([] { return g_seen.size() >= 2; }));
   ASSERT_EQ(g_seen.size(), 2u);
-  EXPECT_EQ(g_seen[0].first, WM_KEYDOWN);
-  EXPECT_EQ(g_seen[0].second, static_cast<WPARAM>('A'));
-  EXPECT_EQ(g_seen[1].first, WM_CHAR);
-  EXPECT_EQ(g_seen[1].second, static_cast<WPARAM>('a'));
-
-  // A click on the drawing area arrives in client coordinates.
-  g_seen.clear();
+  EXPECT_EQ(g_seen[0].message, WM_KEYDOWN);
+  EXPECT_EQ(g_seen[0].wparam, static_cast<WPARAM>('A'));
+  EXPECT_EQ(g_seen[1].message, WM_CHAR);
+  EXPECT_EQ(g_seen[1].wparam, static_cast<WPARAM>('a'));
+}
+
+// A click on the drawing area arrives in client coordinates.
+TEST_F(WinGtk, AClickArrivesInClientCoordinates) {
+  ASSERT_NO_FATAL_FAILURE(Show());
   GdkEvent* click = gdk_event_new(GDK_BUTTON_PRESS);
-  click->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(area)));
+  click->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(area_)));
   click->button.button = 1;
   click->button.x = 7;
   click->button.y = 9;
@@ -228,13 +283,20 @@
   gdk_event_free(click);
   EXPECT_TRUE(RunUntil([] { return !g_seen.empty(); }));
   ASSERT_FALSE(g_seen.empty());
-  EXPECT_EQ(g_seen[0].first, WM_LBUTTONDOWN);
-
-  // A native message box, answered by a "user" a moment later.
+  EXPECT_EQ(g_seen[0].message, WM_LBUTTONDOWN);
+  EXPECT_EQ(g_seen[0].lparam, MAKELPARAM(7, 9));
+}
+
+// A native message box, answered by a "user" a moment later.
+TEST_F(WinGtk, AMessageBoxAnswersTheButtonChosen) {
+  ASSERT_NO_FATAL_FAILURE(Show());
   g_timeout_add(100, AnswerNo, nullptr);
-  EXPECT_EQ(MessageBoxA(w, "Exit now?", "Exit", MB_YESNO | MB_ICONQUESTION), IDNO);
-
-  // The clipboard's bitmap reaches the system clipboard as an image.
+  EXPECT_EQ(MessageBoxA(w_, "Exit now?", "Exit", MB_YESNO | MB_ICONQUESTION), IDNO);
+}
+
+// The clipboard's bitmap reaches the system clipboard as an image.
+TEST_F(WinGtk, TheClipboardBitmapReachesTheSystemClipboard) {
+  ASSERT_NO_FATAL_FAILURE(Show());
   HBITMAP bitmap = CreateBitmap(3, 2, 1, 32, nullptr);
   HDC memory = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(memory, reinterpret_cast<HGDIOBJ>(bitmap));
@@ -244,7 +306,7 @@
   DeleteObject(reinterpret_cast<HGDIOBJ>(blue));
   SelectObject(memory, old);
   DeleteDC(memory);
-  ASSERT_TRUE(OpenClipboard(w));
+  ASSERT_TRUE(OpenClipboard(w_));
   EmptyClipboard();
   SetClipboardData(CF_BITMAP, bitmap);
   CloseClipboard();
@@ -253,21 +315,33 @@
   EXPECT_EQ(gdk_pixbuf_get_width(image), 3);
   EXPECT_EQ(gdk_pixbuf_get_height(image), 2);
   const guchar* px = gdk_pixbuf_get_pixels(image);
-  EXPECT_EQ(px[0], 0);
-  EXPECT_EQ(px[2], 255);
+  const int stride = gdk_pixbuf_get_rowstride(image);
+  const int channels = gdk_pixbuf_get_n_channels(image);
+  for (int y = 0; y < gdk_pixbuf_get_height(image); ++y) {
+    for (int x = 0; x < gdk_pixbuf_get_width(image); ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      const guchar* pixel = px + y * stride + x * channels;
+      EXPECT_EQ(pixel[0], 0);
+      EXPECT_EQ(pixel[1], 0);
+      EXPECT_EQ(pixel[2], 255);
+    }
+  }
   g_object_unref(image);
-  OpenClipboard(w);
+  OpenClipboard(w_);
   EmptyClipboard();
   CloseClipboard();
-
-  // A template dialog shows its controls' texts: the button's "Close"
-  // starts with the first column of 'C' (rows 1 to 5 inked) at (15, 6) in
-  // the 60x20 button at (5, 10).
+}
+
+// A template dialog shows its controls' texts: the button's "Close" starts
+// with the first column of 'C' (rows 1 to 5 inked) at (15, 6) in the 60x20
+// button at (5, 10).
+TEST_F(WinGtk, ATemplateDialogShowsItsControlsTexts) {
+  ASSERT_NO_FATAL_FAILURE(Show());
   static const WinDialogControl kControls[] = {{"BUTTON", 1, "&Close", 0, 5, 10, 60, 20}};
   static const WinDialogTemplate kTemplate = {"Tools", WS_VISIBLE, 40, 40, 80, 40, kControls, 1};
   auto instance = reinterpret_cast<HINSTANCE>(uintptr_t{0x520000});
   ASSERT_TRUE(WinAddDialogTemplate(instance, 7, &kTemplate));
-  HWND dialog = CreateDialogParamA(instance, MAKEINTRESOURCEA(7), w, nullptr, 0);
+  HWND dialog = CreateDialogParamA(instance, MAKEINTRESOURCEA(7), w_, nullptr, 0);
   ASSERT_NE(dialog, nullptr);
   GtkWidget* dialog_area = DrawingArea(dialog);
   ASSERT_NE(dialog_area, nullptr);
@@ -275,9 +349,12 @@
   EXPECT_EQ(ScreenPixel(dialog_area, 20, 16), 0xE0E0E0u);
   EXPECT_EQ(ScreenPixel(dialog_area, 20, 18), 0x000000u);
   DestroyWindow(dialog);
-
-  // A native open dialog tells the hook the folders it shows and the files
-  // chosen; a refused file keeps it open.
+}
+
+// A native open dialog tells the hook the folders it shows and the files
+// chosen; a refused file keeps it open.
+TEST_F(WinGtk, AnOpenDialogReportsToItsHookProcedure) {
+  ASSERT_NO_FATAL_FAILURE(Show());
   char dir[] = "/tmp/pw_gtk_hook_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   ChooserUser user{std::string(dir) + "/sub"};
@@ -288,7 +365,7 @@
   char chosen[260] = "";
   OPENFILENAMEA ofn{};
   ofn.lStructSize = sizeof ofn;
-  ofn.hwndOwner = w;
+  ofn.hwndOwner = w_;
   ofn.lpstrFilter = "CGM Files (*.cgm)\0*.cgm\0";
   ofn.lpstrFile = chosen;
   ofn.nMaxFile = sizeof chosen;
@@ -300,15 +377,13 @@
   if (!user.gone) g_source_remove(chooserTimer);
   EXPECT_EQ(std::string(chosen), user.folder + "/good.cgm");
   EXPECT_TRUE(Logged(std::string("folder ") + dir));
+  EXPECT_TRUE(Logged("folder " + user.folder));
+  EXPECT_TRUE(Logged("ok x.lnk"));
   EXPECT_TRUE(Logged("ok good.cgm"));
   EXPECT_TRUE(user.caseless);
   for (const char* name : {"/x.lnk", "/good.cgm"}) std::remove((user.folder + name).c_str());
   rmdir(user.folder.c_str());
   rmdir(dir);
-
-  DestroyWindow(w);
-  DestroyMenu(bar);
-  WinSetBackend(nullptr);
 }
 
 }  // namespace
